The test of the 99-replacement limit says that 99 references are replaced from the left and the rest stay as written, but its doubling input never reaches the limit. Check that for a value with many references side by side, so a miscount is noticed.

The comment above the `doubling` input promises that 99 replacements expand exactly that many references, in order from the left, and that the rest stay as written. The input cannot show this. Reading `x` takes 2 replacements for `y`, 4 for `z` and 8 for `w`, which makes 14, so no reference is ever left over. The promise about the remainder is therefore unchecked.

The chain check does not close the gap. The raw value of `k0` is `%(k1)s`, a single reference, so it pins the limit along a chain and says nothing about several references in one value. A reader that replaced all occurrences of a name at once and counted that as one replacement would still resolve `x` fully, and probably pass the chain checks too.

I keep the `doubling` input, because it still shows that references brought in by a replacement are replaced in turn, and I make its comment say just that. Growing it past 99 would tie the expected text to the order in which nested references are expanded, which is hard to verify by hand. A flat value is clearer: every reference is to `w`, whose value is `1`, so the result can be counted directly. The promise about the limit moves to that case.

Two values pin both sides of the boundary. `full` holds 99 references and must read as 99 ones, which catches a limit that is one too low. `over` holds the same 99 followed by `%(w)s-%(w)s`, and must read as 99 ones followed by that text unchanged. With the reader that counts per name, `over` would end in `1-1` and the check would fail. Because the leftovers are the last two, the check also pins the order from the left. The program's header documents at most 99 replacements per value, so the reader itself should need no change.

@@ -160,8 +160,8 @@
   // `a` again. Each replacement puts the same text back, so the result equals the raw value.
   EXPECT_EQ(self->GetSection("").String("a"), "%(a)s");
 
-  // Doubling at each level: 99 replacements expand exactly that many
-  // references, in order from the left, and the rest stay as written.
+  // Doubling at each level: the references that a replacement brings in are
+  // replaced in turn.
   auto doubling = Parse("x=%(y)s%(y)s\ny=%(z)s%(z)s\nz=%(w)s%(w)s\nw=1\n");
   ASSERT_TRUE(doubling.has_value());
   // `x` takes 2 replacements for `y`, 4 for `z` and 8 for `w`, 14 in all. That is below the limit
@@ -183,6 +183,19 @@
   // puts in "end". An off-by-one in the limit changes this result or the one above.
   EXPECT_EQ(deep->GetSection("").String("k21"), "end");
   EXPECT_EQ(*deep->GetSection("").RawValue("k0"), "%(k1)s");
+
+  // References side by side: 99 replacements expand exactly that many
+  // references, in order from the left, and the rest stay as written.
+  std::string refs;
+  for (int i = 0; i < 99; ++i) refs += "%(w)s";
+  auto wide = Parse("w=1\nfull=" + refs + "\nover=" + refs + "%(w)s-%(w)s\n");
+  ASSERT_TRUE(wide.has_value()) << wide.error().Text();
+  const std::string ones(99, '1');
+  // `full` has as many references as the limit allows, so none is left over.
+  EXPECT_EQ(wide->GetSection("").String("full"), ones);
+  // `over` has two more. Counting all uses of one name as a single replacement would expand them
+  // as well.
+  EXPECT_EQ(wide->GetSection("").String("over"), ones + "%(w)s-%(w)s");
 }
 
 TEST(IniParse, ErrorsTable) {
